The two versions of settingsFileTarget, for Windows and for the other systems, state the same things several times over. The result for a file whose own name is no link is spelled out at each return. On Windows the folder can be asked twice whether it is a reparse point. Elsewhere, the file's path and a link's destination are split into names by separate code, and reading a path's status is repeated. Each of these should be stated once, so that the rules can be read and changed in one place. Results and refusals must stay as they are.

The job here is to work out where the settings file really lies and whether the store may use it. settingsFileTarget exists once for Windows and once for POSIX, and both versions have grown by repetition. Nothing they return is wrong. The trouble is that a reader has to compare near-identical expressions to be sure they mean the same thing, and a later change to one of them can easily miss its twin.

The most visible repetition is the result for a file whose own name is no link. SettingsFileTarget{..., false, {}} is written out four times: twice in the Windows function with file, once in the POSIX function with file when fs::absolute fails, and once with resolved.lexically_normal() for a path that does not exist yet. Refusals already have the refused helper, which hides the bare true in the middle of the aggregate. I give the other outcome the same treatment with reachedDirectly, placed beside refused so that both platforms can use it. The two successful returns at the very end keep the aggregate, because there the flag really is computed.

On Windows, the outer condition calls isReparsePoint(folder), and the inner condition calls it again. ownNameIsLink is already held in a local, so I hold the folder's answer in folderIsLink in the same way. For a plain settings.json inside a junction, the present lines get false for the file, then query the folder in the outer condition and again in the inner one. The new lines query the folder once and use that answer in both conditions. The call to trustedLink for the folder still happens exactly when the folder is a link and the file has not already been refused.

There is one small shift in when that query runs. Today, if the file's own name is a link, short-circuit evaluation skips the folder query in the outer condition, and a refusal of the file skips the inner one as well. With folderIsLink computed up front, the folder is always queried once. The query opens a handle, reads attributes and closes it again, so its only effect is a little work in a rare case. I prefer that to a lazily evaluated lambda, which would bring back the indirection I want to remove.

At the end of the Windows function, ownNameIsLink || elsewhere appears both in the branch for something that is not a regular file and in the final return. elsewhere has no other use, so I fold the two into a single throughLink, which is also the name of the field it fills. The test for path stays inside the parenthesised part, so a missing final path is never dereferenced there. The final return is reached only when regular holds, and regular probably already requires path, since its definition ends in && path just above.

The POSIX function has a less obvious repetition. Before the loop it takes absolute.relative_path(), fills pending from it and sets resolved to absolute.root_path(). When it follows a link, it sets resolved to leadsTo.root_path() if the target is absolute, takes leadsTo.relative_path() and inserts those names at the front of pending. The first is simply the second with an empty queue and an absolute path. I write the step once as the lambda walkNext and call it with absolute before the loop and with leadsTo inside it.

I choose a lambda over a free function because the step works on resolved and pending together, and a free function would need both as reference parameters. A small walker class would also work, but it would have to carry throughLink, links and the refusals too, which is more structure than one loop deserves. The order inside the loop matters: throughLink is updated from pending.empty() before the target's names are queued, and walkNext stays after that line. If it ran first, a link at the file's own name would no longer be recognised as one.

Take /home/user/settings.json as a link to /srv/dots/settings.json, with trusted owners and a regular file at the end. In the present lines, pending is empty when the link is reached, so throughLink becomes true, resolved becomes / and the names srv, dots and settings.json are queued. The result is /srv/dots/settings.json with throughLink true. walkNext(leadsTo) sets the same root and queues the same three names, so the result is identical.

Now take /home/user/cfg/settings.json, where cfg is a link to the relative path dots/cfg. When cfg is reached, settings.json is still pending, so throughLink stays false. The target is not absolute, so resolved stays /home/user, and dots and cfg go in front of settings.json. Both the present and the new lines give /home/user/dots/cfg/settings.json with throughLink false, provided that the remaining names exist and are no links.

The other POSIX repetition is declaring a struct stat, calling lstat and testing the result, which happens once in the loop and once after it. statusOf returns an optional instead, so a status can only be read after it has been checked for. After the loop I nest the check under if (throughLink), because a combined condition with the status fetched first would call lstat for ordinary files that do not need it today. The ownership condition in the loop moves into trustedLink, which takes the link's status and its folder and still requires a successful stat and a trusted owner for both. The Windows function already calls a helper of that name, so the two versions now read alike.

Callers need no change. The JSON settings service passes the returned target on to loadSettingsFile, and neither the signature nor the fields move. The new helpers sit in the unnamed namespaces, and std::optional is probably already available to both platforms, because the include for it should stand outside the platform conditionals; that is worth confirming with a POSIX build.

Since this is meant to preserve behaviour, the existing tests should pass untouched. The cases that matter most are a link at the file's own name with an absolute target, a linked folder with a relative target, a file that does not exist yet, a link whose target is missing and a link to a directory. On Windows, a junction as the folder with a plain file inside exercises folderIsLink. Each case should pin down path, throughLink and refusal together, because a mistake in the order around walkNext would show up in throughLink while path still looked right.

@@ -38,6 +38,12 @@
         return "it is a link that is not followed";
     }
 };
+
+// path may be used, and the file's own name is no link.
+SettingsFileTarget reachedDirectly(const fs::path& path)
+{
+    return SettingsFileTarget{path, false, {}};
+}
 
 SettingsFileTarget refused(const fs::path& file, SettingsLinkRefusal refusal)
 {
@@ -209,9 +215,10 @@
 {
     const fs::path folder = file.parent_path();
     const bool ownNameIsLink = isReparsePoint(file);
-    if (ownNameIsLink || isReparsePoint(folder)) {
+    const bool folderIsLink = isReparsePoint(folder);
+    if (ownNameIsLink || folderIsLink) {
         const TrustedOwners owners;
-        if ((ownNameIsLink && !trustedLink(owners, file)) || (isReparsePoint(folder) && !trustedLink(owners, folder))) {
+        if ((ownNameIsLink && !trustedLink(owners, file)) || (folderIsLink && !trustedLink(owners, folder))) {
             return refused(file, SettingsLinkRefusal::untrusted);
         }
     }
@@ -222,7 +229,7 @@
     const Handle handle(file, 0, 0);
     const auto information = informationOf(handle);
     if (!information) {
-        return ownNameIsLink ? refused(file, SettingsLinkRefusal::leadsNowhere) : SettingsFileTarget{file, false, {}};
+        return ownNameIsLink ? refused(file, SettingsLinkRefusal::leadsNowhere) : reachedDirectly(file);
     }
     const std::optional<fs::path> path = finalPathOf(handle);
     const bool regular = GetFileType(handle.get()) == FILE_TYPE_DISK
@@ -231,12 +238,12 @@
     // system spells both, and its name.
     const Handle folderHandle(folder, 0, 0);
     const std::optional<fs::path> folderPath = finalPathOf(folderHandle);
-    const bool elsewhere = path && (!folderPath || !sameName(*path, *folderPath / file.filename()));
+    const bool throughLink = ownNameIsLink
+        || (path && (!folderPath || !sameName(*path, *folderPath / file.filename())));
     if (!regular) {
-        return ownNameIsLink || elsewhere ? refused(file, SettingsLinkRefusal::leadsToNoFile)
-                                          : SettingsFileTarget{file, false, {}};
-    }
-    return SettingsFileTarget{*path, ownNameIsLink || elsewhere, {}};
+        return throughLink ? refused(file, SettingsLinkRefusal::leadsToNoFile) : reachedDirectly(file);
+    }
+    return SettingsFileTarget{*path, throughLink, {}};
 }
 
 #else
@@ -246,6 +253,24 @@
 bool trustedOwner(uid_t owner)
 {
     return owner == ::geteuid() || owner == 0;
+}
+
+// The status of path itself, looked at without following it.
+std::optional<struct stat> statusOf(const fs::path& path)
+{
+    struct stat status { };
+    if (::lstat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Whether the link and the folder it lies in both belong to trusted owners.
+bool trustedLink(const struct stat& linkStatus, const fs::path& folder)
+{
+    struct stat folderStatus { };
+    return ::stat(folder.c_str(), &folderStatus) == 0 && trustedOwner(linkStatus.st_uid)
+        && trustedOwner(folderStatus.st_uid);
 }
 
 } // namespace
@@ -257,13 +282,22 @@
     std::error_code error;
     const fs::path absolute = fs::absolute(file, error);
     if (error) {
-        return SettingsFileTarget{file, false, {}};
-    }
-    // The names still to walk, the next one first; a link puts the names of
-    // where it leads in its place.
-    const fs::path names = absolute.relative_path();
-    std::deque<fs::path> pending(names.begin(), names.end());
-    fs::path resolved = absolute.root_path();
+        return reachedDirectly(file);
+    }
+    // What is walked so far, and the names still to walk, the next one first.
+    fs::path resolved;
+    std::deque<fs::path> pending;
+    // Puts the names of path before those still to walk, and starts over
+    // from the root when path is absolute: the file's own path to begin
+    // with, then where each link leads, in the link's place.
+    const auto walkNext = [&](const fs::path& path) {
+        if (path.is_absolute()) {
+            resolved = path.root_path();
+        }
+        const fs::path names = path.relative_path();
+        pending.insert(pending.begin(), names.begin(), names.end());
+    };
+    walkNext(absolute);
     bool throughLink = false;
     int links = 0;
     while (!pending.empty()) {
@@ -277,8 +311,8 @@
             continue;
         }
         const fs::path next = resolved / name;
-        struct stat status { };
-        if (::lstat(next.c_str(), &status) != 0) {
+        const auto status = statusOf(next);
+        if (!status) {
             if (throughLink) {
                 return refused(file, SettingsLinkRefusal::leadsNowhere);
             }
@@ -288,17 +322,15 @@
             for (const fs::path& rest : pending) {
                 resolved /= rest;
             }
-            return SettingsFileTarget{resolved.lexically_normal(), false, {}};
-        }
-        if (!S_ISLNK(status.st_mode)) {
+            return reachedDirectly(resolved.lexically_normal());
+        }
+        if (!S_ISLNK(status->st_mode)) {
             resolved = next;
             continue;
         }
         // Whoever owns the link, or the folder it lies in, decides where it
         // leads; only this user and the system may.
-        struct stat folder { };
-        if (::stat(resolved.c_str(), &folder) != 0 || !trustedOwner(status.st_uid)
-            || !trustedOwner(folder.st_uid)) {
+        if (!trustedLink(*status, resolved)) {
             return refused(file, SettingsLinkRefusal::untrusted);
         }
         const fs::path leadsTo = fs::read_symlink(next, error);
@@ -306,15 +338,13 @@
             return refused(file, SettingsLinkRefusal::leadsNowhere);
         }
         throughLink = throughLink || pending.empty();
-        if (leadsTo.is_absolute()) {
-            resolved = leadsTo.root_path();
-        }
-        const fs::path namesLeadTo = leadsTo.relative_path();
-        pending.insert(pending.begin(), namesLeadTo.begin(), namesLeadTo.end());
-    }
-    struct stat status { };
-    if (throughLink && (::lstat(resolved.c_str(), &status) != 0 || !S_ISREG(status.st_mode))) {
-        return refused(file, SettingsLinkRefusal::leadsToNoFile);
+        walkNext(leadsTo);
+    }
+    if (throughLink) {
+        const auto status = statusOf(resolved);
+        if (!status || !S_ISREG(status->st_mode)) {
+            return refused(file, SettingsLinkRefusal::leadsToNoFile);
+        }
     }
     return SettingsFileTarget{resolved, throughLink, {}};
 }
